The message refusing a value from "tavo.inp" can contradict itself. The value is printed to six significant digits, so an nx of 0.9999999 is refused as "nx = 1 ... must be >= 1 after truncation toward zero", and an nframe of 1000000.5 as "1e+06 is not a whole number". An ntrace or ihype below the int range is told it "must be any". A refusal should show the value precisely enough to explain itself and state the limit that was broken. Likewise, a two-sided range that excludes just its low end should say so. Which values are accepted must not change.

A refusal is often the one thing a user sees when a run does not start, because read_values.cpp returns the text of value_refusal directly. It has to explain itself without the table at hand. The checks in value_refusal are sound, but the text it builds goes wrong in two ways: in how it shows the value, and in how it words the limit.

The first cause is the %g conversion applied to v. By default it keeps six significant digits, while the comparison uses the full double, truncated toward zero for a whole value. Whenever the reason for the refusal lies beyond the sixth digit, the message shows a number that looks allowed. Take nx = 0.9999999: truncation gives 0, which is below the low bound of 1, so the refusal is right. The present text, however, begins "| nx = 1 (value 10)" and goes on to demand ">= 1 after truncation toward zero". The optional whole values fail in the same way: nframe = 1000000.5 is reported as 1e+06, which is a whole number, and the sentence says that it is not one.

The second cause is that range_text deliberately leaves out the ends of the int range. That is right for a listing, where "any" is the useful description of ntrace. But value_refusal falls back on range_text for every value that is not too high, so a value below -int_top gets that same word as its explanation. With ntrace = -3000000000 the present message says that the value is outside its range and that "ntrace must be any". The high side does not have this problem, since it already names the bound with "at most" or "below".

For the value, I want the fewest digits that still identify the double. I start at the six digits that %g uses today and add one at a time until strtod returns the same number, stopping at 17, which is always enough for a double. Starting at six matters: a value that six digits already represent exactly keeps its present form, so 0.5 stays 0.5 and -3000000000 stays -3e+09. The text changes just where it was rounded. nx = 0.9999999 then appears as 0.9999999, and nframe = 1000000.5 appears as 1000000.5.

Printing with %.17g throughout would be simpler, but it turns an ordinary 0.1 into 0.10000000000000001, which is a poor thing to show someone who typed 0.1. Reusing number for the value is the other obvious route. It writes whole numbers without an exponent, though, so it would restyle messages that are fine today. I therefore keep a separate helper, shortest, for the value.

number itself gains from the same helper. Its comment promises the shortest %g form for a bound that is not a whole number, yet the code uses %.17g, which is not the shortest. Letting number call shortest in that branch makes the comment true. The bounds and defaults in the table are whole numbers, infinite or missing, so the listing and the JSON come out the same. A fractional bound written later still reads back as the same double, so a script would lose nothing.

For the limit, I put the choice of wording into one function, demand, which takes the value index and the number that was actually compared. It keeps the existing order: an open high bound gives "below", a closed one gives "at most", and then comes the new case, a value under a low bound that range_text hides, which gives "at least" with that bound. Everything else still uses range_text. So ntrace = -3000000000 now says "ntrace must be at least -2147483647". The new case compares x with p.low as well as testing that the bound is hidden, because a whole value with the nonzero flag could also be refused for being 0, and "not 0" is then the correct explanation.

I considered making range_text print the int limits instead. That would fix the message, but it would also change the range column and the JSON "range" field, where "any" is intended. The question of whether a bound is merely the end of the int range now has two users, so it becomes a small predicate, int_end, shared by range_text and demand. If the two tested it separately, they could drift apart and bring "must be any" back.

While range_text is open, its two-sided form has a related flaw. When the high end is closed it writes "low .. high" without looking at low_open, so a range that excludes its low end would read as if that end were allowed, and a refusal of exactly that end would contradict itself. No entry in the table has this combination today, so this guards future entries. Such a range now reads like "> 0, <= 1". The other combinations keep their form: cfl is still ">= 0, < 1" and ipade is still "0 .. 1".

A few edges need care. A value that is not finite is caught by the first branch, which keeps %g, because nan and inf have no digits to lose. The longer number needs at most about two dozen characters, so the 400-byte message buffer is still adequate. The temporary strings passed to snprintf live until the call ends, just as the result of explained does already. The only new header is cstdlib, for strtod.

Tests should pin the full text for nx = 0.9999999, for nframe = 1000000.5, and for ntrace and ihype at -2147483648. That last value is a good boundary, because -2147483647 is accepted and six digits cannot tell the two apart. It also helps to pin a plain case such as dt = 0, whose message must stay as it is, and the range texts of cfl, ipade and ntrace. An existing test that expects a rounded value inside a refusal would need a look, though I think that is unlikely.

The accept or refuse conditions are not touched, so every parameter file that is read today is still read, and every refused one is still refused. The difference is confined to the wording of a refusal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 const char *kind_name(value_kind kind) {
@@ -16,25 +17,42 @@
   return "real";
 }
 
+// v in the shortest %g form, from 6 digits on, that reads back as v: a refused value must not be
+// rounded to one that is allowed.
+static std::string shortest(double v) {
+  char text[40];
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // A bound as text: a whole number without exponent, else the shortest %g form.
 static std::string number(double v) {
+  if (v != std::trunc(v) || std::fabs(v) >= 1e15) return shortest(v);
   char text[40];
-  if (v == std::trunc(v) && std::fabs(v) < 1e15) snprintf(text, sizeof text, "%.0f", v);
-  else snprintf(text, sizeof text, "%.17g", v);
+  snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// Whether a bound of p is only the end of the int range: no real bound, so range_text leaves it
+// out, but a value beyond it is refused all the same.
+static bool int_end(const parameter &p, double bound) {
+  return p.kind == value_kind::whole && std::fabs(bound) == int_top;
 }
 
 std::string range_text(int k) {
   const parameter &p = parameter_table[k];
-  const bool low = std::isfinite(p.low), high = std::isfinite(p.high);
-  const bool whole_high = p.kind == value_kind::whole && p.high == int_top;  // the largest int: no real bound
-  const bool whole_low = p.kind == value_kind::whole && p.low == -int_top;
+  const bool low = std::isfinite(p.low) && !int_end(p, p.low);
+  const bool high = std::isfinite(p.high) && !int_end(p, p.high);
+  const std::string from = (p.low_open ? "> " : ">= ") + number(p.low);
+  const std::string to = (p.high_open ? "< " : "<= ") + number(p.high);
   std::string text;
-  if (low && !whole_low && high && !whole_high && p.high_open)
-    text = (p.low_open ? "> " : ">= ") + number(p.low) + ", < " + number(p.high);
-  else if (low && !whole_low && high && !whole_high) text = number(p.low) + " .. " + number(p.high);
-  else if (low && !whole_low) text = (p.low_open ? "> " : ">= ") + number(p.low);
-  else if (high && !whole_high) text = (p.high_open ? "< " : "<= ") + number(p.high);
+  if (low && high && (p.low_open || p.high_open)) text = from + ", " + to;
+  else if (low && high) text = number(p.low) + " .. " + number(p.high);
+  else if (low) text = from;
+  else if (high) text = to;
   if (p.nonzero) text += text.empty() ? "not 0" : ", not 0";
   return text.empty() ? "any" : text;
 }
@@ -45,6 +63,16 @@
   return std::string("(") + p.meaning + (unit == "-" || unit == "1" ? "" : ", in " + unit) + ")";
 }
 
+// What value k must be, said to a refused x (a whole value after its truncation): the bound x
+// breaks where it is a high one or one range_text leaves out, else the range.
+static std::string demand(int k, double x) {
+  const parameter &p = parameter_table[k];
+  if (p.high_open && x >= p.high) return "below " + number(p.high);
+  if (x > p.high) return "at most " + number(p.high);
+  if (int_end(p, p.low) && x < p.low) return "at least " + number(p.low);
+  return range_text(k);
+}
+
 const char *value_refusal(int k, double v) {
   static char message[400];
   const parameter &p = parameter_table[k];
@@ -53,15 +81,13 @@
     snprintf(message, sizeof message, "| %s = %g (value %d) is not a finite number %s", p.name, v, k + 1,
              explained(p).c_str());
   else if (p.kind == value_kind::whole && k >= nvalues && x != v)
-    snprintf(message, sizeof message, "| %s = %g (value %d) is not a whole number %s", p.name, v, k + 1,
+    snprintf(message, sizeof message, "| %s = %s (value %d) is not a whole number %s", p.name,
+             shortest(v).c_str(), k + 1,
              explained(p).c_str());
   else if ((p.low_open ? !(x > p.low) : !(x >= p.low)) || (p.high_open ? !(x < p.high) : !(x <= p.high)) ||
            (p.nonzero && x == 0))
-    snprintf(message, sizeof message, "| %s = %g (value %d) is outside its range: %s must be %s%s %s", p.name, v,
-             k + 1, p.name,
-             x >= p.high && p.high_open ? ("below " + number(p.high)).c_str()
-             : x > p.high               ? ("at most " + number(p.high)).c_str()
-                                        : range_text(k).c_str(),
+    snprintf(message, sizeof message, "| %s = %s (value %d) is outside its range: %s must be %s%s %s", p.name,
+             shortest(v).c_str(), k + 1, p.name, demand(k, x).c_str(),
              p.kind == value_kind::whole && k < nvalues && x != v ? " after truncation toward zero" : "",
              explained(p).c_str());
   else
